In the full picture window, a picture larger than the canvas can only be moved with the two scroll bars. Dragging on the picture does nothing, and neither does turning the mouse wheel over it, so looking around a large picture means going back and forth between two thin strips at the edges.

Let the user drag the picture with the left mouse button and scroll it with the wheel, including sideways. The mouse cursor should show when the picture can be dragged. A picture that fits should behave as it does today.

The canvas class `Leinwand` has one job today, which is painting. Its `paintEvent` draws the picture at the negated values of `m_scrollHori` and `m_scrollVert`, and it overrides no other event handler. A mouse press or a wheel turn over the canvas therefore reaches the default handlers of `QWidget`, which ignore it. The picture fills most of the window, yet it is the one part that does not respond to the mouse.

That matters because this window exists to show pictures at their own size. The tests, for instance, open pictures of 3000 by 3000 pixels. On a canvas 500 pixels wide, `CalcScrollbars` gives such a picture a horizontal maximum of 2500. Reaching a detail in the opposite corner then takes one trip to each bar, although the user is already pointing at the picture.

The position of the picture already lives in exactly one place, the values of the two bars. I want to keep it that way, so dragging and the wheel set the bars and nothing else. The description at the top says that any change of either bar repaints the picture, so the new handlers need no repaint of their own. A separate offset inside the canvas would have to be synchronised with the bars in both directions.

`Leinwand` is the right home for the handlers. It receives the mouse events first, it already holds `m_window`, and as a nested class it may read the private bars of `EinzelFenster`. Handling the events in the window class would mean declaring more overrides there and translating coordinates from the window to the canvas. In the canvas, the event position is already relative to the corner from which the picture is drawn.

Two small helpers carry the shared part. `Ort` returns the picture point at the canvas's top left corner, and `SetzeOrt` writes such a point back to the bars. `paintEvent` can use `-Ort()` as its drawing position, which is the same pair of negated values as before. `SetzeOrt` needs no clamping code, because a `QScrollBar` brings a value outside its range back to the nearest end.

For the drag I store the picture point under the pointer in `m_griff`, not the distance since the last mouse move. On every move the new position is `m_griff` minus the pointer position, so the grabbed point stays under the pointer wherever the range allows it. Adding up small distances would go wrong at the ends: once the pointer travels past the edge, the picture would start back too early and the grabbed point would have slipped.

Take a horizontal bar at 100 and a press at x = 200 on the canvas. Today the press is ignored, and moving to x = 150 leaves the bar at 100. With the new handlers, `m_griff` gets the x value 300, and the move to x = 150 sets the bar to 150. If the pointer goes on to x = 350, the computed value is -50 and the bar stops at 0. Coming back to x = 250 gives 50, so the same picture column is under the pointer again.

The wheel needs a decision about distance. Forwarding the event to the bars looks tempting, but a `QScrollBar` scales a wheel turn by its single step, which suits its arrow buttons and probably makes for very slow scrolling on a picture of several thousand pixels. I would rather define the distance directly as 60 pixels for one notch, in the constant `RadWeg`. A notch reports 120 units, which Qt names `DefaultDeltasPerStep`, so a vertical bar at 100 goes to 160 on one notch down. Where the device reports pixel distances, as touchpads often do, those are used unchanged.

Sideways scrolling takes a little care. A tilting wheel or a touchpad delivers a horizontal part by itself, and it goes straight to the horizontal bar. A plain wheel has only the vertical part, so holding Shift turns it sideways. I do the same without Shift when the vertical bar has nowhere to go, since a wide, low picture would otherwise not react to a plain wheel. Both apply only while the horizontal part is 0, so a platform that swaps the directions itself is not swapped back.

The wheel can also turn while the left button is held. If `m_griff` stayed as it was, the next mouse move would throw away the wheel's distance and the picture would jump back. The wheel handler therefore takes the grip again at the current pointer position after it has scrolled. That is simpler than blocking the wheel during a drag, and it cannot leave the wheel dead if a button release gets lost.

A picture that fits must stay as it is. `Verschiebbar` is true when at least one bar has a maximum above 0, and a press or a wheel turn on any other picture is passed to the `QWidget` handler, as happens today. The same goes for an empty canvas, because `CalcScrollbars` uses 0 for both maxima while `m_aktBild` is null. Buttons other than the left one also keep the default handling. When only one direction can move, the other bar's range of 0 to 0 holds it in place during a drag.

The cursor tells the user that dragging is possible: an open hand while the picture can move, and a closed hand while it is held. Whether it can move depends on the maxima, so `CalcScrollbars` is the place to refresh the cursor, right after setting them. `m_anzeige` is declared as a plain `QWidget`, so the call needs a `static_cast` to `Leinwand`. That is safe as long as the window only ever puts a `Leinwand` there, which I take to be so. When the picture fits, `unsetCursor` hands the choice back to the window.

If the window changes size during a drag, `CalcScrollbars` sets new maxima and the bars adjust their values to them. `m_griff` is a point of the picture and does not depend on the canvas size, so the next move still computes a correct position. The closed hand remains until the button is released, even if the picture fits by then, and the release chooses the cursor anew. The ranges come from the same calculation as before, so code that reads them should notice no difference.

A test should send mouse events to the canvas and check the bars: the drag from 200 to 150, then the way past the end and back. One notch should move the vertical bar by 60, and with Shift the horizontal bar instead. A picture that is too large only in width should move sideways on a plain notch. Finally, a picture that fits should leave both bars at 0, ignore the press and show no hand cursor.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture in a scrollable window of its own. The canvas paints the picture shifted by
- * the two scroll bars' values, and any change of either bar repaints it. The constructor builds
+ * the two scroll bars' values, and any change of either bar repaints it. Dragging the picture with
+ * the left mouse button or turning the wheel over it moves the bars too. The constructor builds
  * the menu bar, canvas and bars, restores the rectangle stored under "Vollbild" and lays them out.
  * SetzeBild then keeps the picture, caps and fits the window size to it and renames the
  * Window-menu entry. Anordnen places the children on each resize and recomputes the scroll ranges
@@ -17,9 +18,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +31,31 @@
 // largest window size.
 constexpr int ScrollVertBreite = 16;
 constexpr int ScrollHoriHoehe = 17;
+// Pixels the picture moves for one notch of the mouse wheel.
+constexpr int RadWeg = 60;
 // Every window of this kind loads and stores its rectangle under this one key, so a new window
 // opens where the last one was closed.
 const QString FensterKey = u"Vollbild"_s;
 } // namespace
 
-// Draws the visible part of the picture, shifted by the scroll bars.
+// Draws the visible part of the picture, shifted by the scroll bars, and moves the bars when the
+// picture is dragged or the wheel turns over it.
 class EinzelFenster::Leinwand : public QWidget
 {
 public:
     explicit Leinwand(EinzelFenster *window) : QWidget(window), m_window(window) {}
+
+    // The open hand shows that the picture can be dragged, the closed hand that it is held. A
+    // picture that fits the canvas leaves the cursor to the window.
+    void ZeigeCursor()
+    {
+        if (m_zieht)
+            setCursor(Qt::ClosedHandCursor);
+        else if (Verschiebbar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,12 +67,88 @@
         QPainter painter(this);
         // Negative offsets scroll the picture. With a horizontal value of 30, picture column 30
         // lands on the canvas's left edge, and whatever lies outside the canvas is clipped.
-        painter.drawImage(QPoint(-m_window->m_scrollHori->value(), -m_window->m_scrollVert->value()),
-                          m_window->m_aktBild);
+        painter.drawImage(-Ort(), m_window->m_aktBild);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !Verschiebbar()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_zieht = true;
+        Greife(event->position());
+        ZeigeCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_zieht) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Example: gripped at picture column 300, the pointer at x = 150 gives the value 150.
+        SetzeOrt(m_griff - event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_zieht) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_zieht = false;
+        ZeigeCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!Verschiebbar()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads often report pixels, which are taken as they are. A wheel reports only angles.
+        QPoint weg = event->pixelDelta();
+        if (weg.isNull())
+            weg = event->angleDelta() * RadWeg / QWheelEvent::DefaultDeltasPerStep;
+        // A plain wheel scrolls sideways with Shift, or when the picture can only move sideways.
+        const bool seitlich = event->modifiers().testFlag(Qt::ShiftModifier)
+            || m_window->m_scrollVert->maximum() == 0;
+        if (seitlich && weg.x() == 0)
+            weg = weg.transposed();
+        SetzeOrt(Ort() - weg);
+        // A drag in progress goes on from the place the wheel has reached.
+        if (m_zieht)
+            Greife(event->position());
+        event->accept();
     }
 
 private:
+    // Whether the picture is larger than the canvas in at least one direction.
+    bool Verschiebbar() const
+    {
+        return m_window->m_scrollHori->maximum() > 0 || m_window->m_scrollVert->maximum() > 0;
+    }
+
+    // The picture point at the canvas's top left corner.
+    QPoint Ort() const
+    {
+        return QPoint(m_window->m_scrollHori->value(), m_window->m_scrollVert->value());
+    }
+
+    // The bars bring a value outside their range back to its nearest end.
+    void SetzeOrt(const QPoint &ort)
+    {
+        m_window->m_scrollHori->setValue(ort.x());
+        m_window->m_scrollVert->setValue(ort.y());
+    }
+
+    // Remembers the picture point under the pointer, which a drag keeps there.
+    void Greife(const QPointF &position) { m_griff = Ort() + position.toPoint(); }
+
     EinzelFenster *m_window;
+    QPoint m_griff;
+    bool m_zieht = false;
 };
 
 QString EinzelFenster::ResFensterTitel()
@@ -159,6 +253,8 @@
     const int vertical = m_aktBild.isNull() ? 0 : std::max(0, m_aktBild.height() - m_anzeige->height());
     m_scrollHori->setMaximum(horizontal); // a value above the maximum comes down to it
     m_scrollVert->setMaximum(vertical);
+    // The ranges decide whether the picture can be dragged.
+    static_cast<Leinwand *>(m_anzeige)->ZeigeCursor();
 }
 
 void EinzelFenster::resizeEvent(QResizeEvent *event)
